In the payment remittance file, once a bank slip without a barcode or from another bank has opened the bank-slip batch, this bank's own slips that follow go into that same batch. They then travel under the header of the other banks' slips. This bank's own bank slips and the remaining ones should always be in separate batches, whichever comes first. Other batch boundaries should stay as they are.

ProcessaTitulo decides where a batch of bank slips ends with three conditions: the mode is "B", the slip's bank differs from stBancoAux, and boTesta is still true. boTesta starts as true and becomes false as soon as a "B" batch opens for a bank other than kOwnBank. From then on no change of bank splits the batch. That works only if this bank's own slips always come first, because the flag records that the other banks' batch has been reached and assumes that no own slip can follow it.

That assumption fails for a slip without a barcode. BancoPagamento probably returns an empty string for it, and the slips are probably sorted by barcode within the mode, so an empty barcode comes before "001". Take three slips in mode "B" whose banks are "", "001" and "237". Today the first one opens a batch, stBancoAux is "", and boTesta becomes false because "" is not kOwnBank. The "001" slip then differs from stBancoAux, but boTesta is false, so it stays in the open batch, and so does "237". The result is one batch, whose header was chosen from the slip without a bank. That header probably carries method "31", where an own slip needs "30".

What matters for a split is whether the slip and the batch are on the same side of kOwnBank, not whether their bank codes are equal. I therefore compare (banco == kOwnBank) with (stBancoAux == kOwnBank) and drop boTesta, which has no purpose left. The same three slips now give three batches: one for "", one for "001" and one for "237". I considered leaving boTesta true when the opening slip has no bank, but that would also split "" from "237", although both belong to the same kind of batch. It would also still fail when a slip of another bank comes before an own one.

The usual order does not change. "001" followed by "237" still splits once, and "237" followed by "341" still shares a batch, because neither is kOwnBank. Modes other than "B" still split only when the mode changes. If the slips arrive unsorted and alternate between own and other banks, the file now gets a batch at each alternation, where today it stops splitting after the first batch of another bank. That means more batches, but each one holds slips of a single kind. The test before BatchHeader and the test after slips_.Next() must agree, since BatchHeader must not run while a batch is open, so both go through one local lambda.

A test should pin down the sequence "", "001", "237" with its three batches, and check the payment method in each header. A second case should have "237" before "001" and expect two batches. A third should keep "" and "237" together in one batch, so that the split does not become finer than intended. The existing order of "001" before the other banks is worth asserting next to these, with its two batches.

@@ -278,8 +278,7 @@
   std::string stFormaPagto;  // payment method of the open batch
   std::string stBanco;       // bank of the current slip
   std::string stTipo;        // payment mode of the open batch
-  std::string stBancoAux;    // bank of the open bank-slip batch
-  bool boTesta = true;       // a bank-slip batch of another bank is still to come
+  std::string stBancoAux;    // bank of the slip that opened the batch
   std::string stIdent;       // the company's agreement with the bank
 
   std::string operation_;    // IDOPECNABPAG: "I", "E" or "B"
@@ -317,7 +316,6 @@
 
   stTipo.clear();
   stBancoAux.clear();
-  boTesta = true;
   FileHeader();
   while (!slips_.Eof()) {
     file_.SetSlip(Text(f_.branch), Text(f_.entry));  // the slip's own text, which the run does not change
@@ -349,16 +347,21 @@
 }
 
 // Bank slips and credits. A batch is opened by the first slip of a mode, and
-// for bank slips by the first slip of another bank while the bank slips of
-// Banco do Brasil are still being written; it is closed when the next slip
-// would open another one.
+// for bank slips also wherever they pass between this bank's own slips and
+// the others, in either direction: the two kinds have payment methods of
+// their own. A bank slip without a barcode names no bank and goes with the
+// others. A batch is closed when the next slip would open another one.
 void RemessaBcoBrasil::ProcessaTitulo() {
+  // Whether a slip of this mode and bank has no place in the last batch opened.
+  const auto outroLote = [this](std::string_view tipo, std::string_view banco) {
+    if (tipo != stTipo) return true;
+    return tipo == "B" && (banco == kOwnBank) != (stBancoAux == kOwnBank);
+  };
   const std::string_view modo = Modo();
-  if (!file_.batchOpen() || modo != stTipo || (modo == "B" && stBanco != stBancoAux && boTesta)) {
+  if (!file_.batchOpen() || outroLote(modo, stBanco)) {
     BatchHeader();
     stTipo = modo;
     stBancoAux = stBanco;
-    if (modo == "B" && stBancoAux != kOwnBank) boTesta = false;
   }
   if (stFormaPagto == "30" || stFormaPagto == "31") {
     SegmentJ();
@@ -370,8 +373,7 @@
   ctx_.SlipWritten(f_.branch, f_.entry);
   slips_.Next();
   if (slips_.Eof()) return;  // the last slip: the run closes its batch
-  const std::string_view proximo = Modo();
-  if (proximo != stTipo || (proximo == "B" && BancoPagamento() != stBancoAux && boTesta)) CloseBatch();
+  if (outroLote(Modo(), BancoPagamento())) CloseBatch();
 }
 
 // Bills and taxes: one batch per payment mode.
